Failures in an array server are hard to follow from outside. An error that arrives while a client is still handling an earlier one vanishes silently, nobody learns whether a client took an error, a value that is no Error object is reduced to its type letter, and FieldValidate refuses an unknown field with a bare FALSE. We want an opt-in trace on standard error, switched on by setting the environment variable QDS_ERROR_TRACE to a non-empty value, that shows these events and each recorded error. With the variable unset or empty, behaviour must stay as it is.

The weak spot is the path a failure takes after it has been raised. dd_CreateErrorInfo stores the error in oErrInfo and builds a status label, and Error then offers the object to a client. Both steps are quiet, and some of their branches lose information that cannot be recovered later. The clearest is the first check in Error: when errorInProgress_ is set, it returns Self() and does nothing else. The comment above it even says that, through ReportError, the nested failure has already replaced oErrInfo, so ErrInfo now shows the second error and nothing shows that the client never heard of it.

The second loss is the hand-off itself. HandErrorToFirstClient answers TRUE only when the first client has an Error method and was sent the error, and Error ignores that answer. A server with no clients, or whose first client lacks the method, behaves just like one whose error was delivered. Someone asking why the application shows no message has nothing to go on.

The third is the swap for values that are no Error object. A recover region passes on whatever Break was given, so a string can arrive here. The replacement gets GenCode 53 and a description built from ValTypeLetter, which for a string is the letter C. The client sees that some string came in, but not which one. FieldValidate has a similar gap: a misspelt name and a position beyond the last field both give false, and this branch leaves no label or error behind.

I considered putting the missing facts into the existing results, for example a longer replacement description or a status label for an unknown field. Clients and tests may well read those texts and members, so that would change behaviour for everyone just to help the person who is debugging. Raising an error for the unknown field would be worse, because a plain false is a legitimate answer there. A separate trace leaves every result alone.

The trace also has to be opt-in. A guarded operation can fail once per record in a loop, and an application that expects a quiet standard error should not suddenly get thousands of lines. An environment variable needs no new member or message, so no other file has to change. I read QDS_ERROR_TRACE once, in a function-local static, and treat unset and empty as off. Any other value switches it on, including "0", which is worth knowing. When the trace is off, the cost on a failure path is the call and one test, since the text is built only after that test.

The trace must not create failures of its own, because it runs in the middle of error handling. So the text for a value comes from direct reads: for an Error its genCode, osCode and Message(), for other kinds the type name plus the string, symbol, number or class name. It sends no late-bound messages, so no user-written access runs and no host error block should be evaluated on its account. An object outside the Error class tree is shown by its class name alone, even if it answers GenCode, because asking it would mean sending it a message.

Each event is one line: the server's class name and address, the operation if there is one, the event and the value. The address matters because a parent and its child are often of the same class, and the guard is shared by all array servers, so a dropped error frequently belongs to a different server than the one being handled. Descriptions may contain line breaks, as the German replacement text does with its two "\r\n" pairs, so I turn control characters into blanks. A string value can be arbitrarily long, so the line is cut at 500 characters and marked with three dots.

Take Error called with Usual("abort") and the symbol SETFILTER on a server without clients. Today the client-facing object is built with "Argument: C", nobody receives it, and the call returns the server. With the trace on, the call still returns the server, but standard error first shows a line with SETFILTER, the note that the value is not an Error object, and STRING "abort". A second line then says that no client took the error, followed by GenCode 53, OSCode 0 and the replacement description. If the call came through ReportError, a recorded line with the same string precedes both.

For FieldValidate, take a server with three fields and the position 4. The test pos <= 0 holds, since FieldPos answers 0 for a number beyond the last field, so the answer is false today and stays false, and the trace adds a line with "no such field" and LONG 4. A misspelt STRING name is shown in quotes, because I print uField as it was passed and not the resolved position, which would probably be just 0 for such a name.

Placement needs some care. In dd_CreateErrorInfo I trace right after oErrInfo is set and before ErrorStatusLabel runs, because the label may have to query a foreign object and could fail; the record of the original error should exist by then. In Error the outcome is traced after the hand-off returns. If the client's own Error method raises, the exception leaves before that point, and the recorded line stands without an outcome line. I accept that, since catching the exception there only to log it would complicate a path that is already delicate.

The dropped branch keeps its early return and stays ahead of the ErrorHandOff guard. The trace must not construct the guard there, because its destructor would reset the flag while the outer hand-off is still running. Writing to std::cerr and not std::clog means a line is not left in a buffer if the process dies soon afterwards, which is when this trace is most wanted.

A test should run with the variable set before the first failure, most simply in a process of its own, because the setting is read only once. It should pin one line each for a recorded error, a nested one that is dropped, a Break string that is replaced, both hand-off outcomes and an unknown field. It should also check that a description containing "\r\n" stays on one line, and that standard error stays empty when the variable is unset. The existing checks on return values, ErrInfo and the Error object should hold in both modes.

@@ -1,4 +1,7 @@
 // qArrayServer: the error protocol, named properties, Info and FieldValidate.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "arrayserver/array_server.h"
@@ -25,6 +28,57 @@
 qds::Error* AsError(const Usual& u) noexcept {
   Object* o = u.AsObject();
   return o && o->Class().IsKindOf(qds::Error::ClassInfo()) ? static_cast<qds::Error*>(o) : nullptr;
+}
+
+// The failure trace is opt-in: it runs when the environment variable QDS_ERROR_TRACE is set and not
+// empty, and writes one line per event to standard error. The variable is read once, so it has to
+// be set before the first failure.
+bool FailureTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QDS_ERROR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The text of an error, or of any other value, for the trace. It reads members directly and sends no
+// messages, so that tracing a failure runs no user code.
+std::string FailureText(const Usual& u) {
+  if (const qds::Error* error = AsError(u)) {
+    return "GenCode " + std::to_string(error->genCode.AsLong()) + ", OSCode " +
+           std::to_string(error->osCode.AsLong()) + ", " + error->Message();
+  }
+  const std::string type = TypeName(u.Type());
+  if (u.IsString()) return type + " \"" + u.ToStdString() + "\"";
+  if (u.IsSymbol()) return type + " " + u.AsSymbol().Name();
+  if (u.IsLong()) return type + " " + std::to_string(u.AsLong());
+  if (u.IsFloat()) return type + " " + std::to_string(u.AsDouble());
+  if (u.IsObject() && u.AsObject()) return type + " " + ClassName(u).Name();
+  return type;
+}
+
+// Longer trace lines are cut: a traced string can be of any size.
+constexpr size_t kMaxTraceLine = 500;
+
+// Writes one trace line about `value`. `context` is the operation (a symbol) or an additional message
+// (a string); other kinds are left out. The address tells servers of one class apart.
+void TraceFailure(const DataServer& server, const char* event, const Usual& value, const Usual& context) {
+  if (!FailureTraceOn()) return;
+  std::ostringstream out;
+  out << server.Class().Name().Name() << ' ' << static_cast<const void*>(&server);
+  if (context.IsSymbol()) out << ' ' << context.AsSymbol().Name();
+  out << ": " << event << ": " << FailureText(value);
+  if (context.IsString()) out << " (" << context.AsString() << ')';
+  std::string line = out.str();
+  if (line.size() > kMaxTraceLine) {
+    line.resize(kMaxTraceLine);
+    line += "...";
+  }
+  // Descriptions may hold line breaks; an event stays on one line.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  std::cerr << line + '\n';
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
 Usual qArrayServer::dd_CreateErrorInfo(const Usual& oError, const Usual& cMessage) {
   lErrorFlag = true;
   oErrInfo = oError;
+  // Before the label is built, so that the error is on record even if that fails.
+  TraceFailure(*this, "recorded", oError, cMessage);
   uStatusLabel = Usual(ErrorStatusLabel(Class().Name().Name(), oHyperLabel, oError, cMessage));
   return Self();
 }
@@ -76,12 +132,17 @@
 Usual qArrayServer::Error(const Usual& oError, const Usual& symMethod) {
   // A failure that arises while a client is still handling an earlier one stops here, so handlers
   // don't nest without end. Through ReportError it has by then already replaced oErrInfo.
-  if (errorInProgress_) return Self();
+  if (errorInProgress_) {
+    TraceFailure(*this, "dropped, a client is still handling an earlier error", oError, symMethod);
+    return Self();
+  }
   const ErrorHandOff guard(errorInProgress_);
   Ref<qds::Error> error(AsError(oError));
   // Clients are always handed an Error object. A value of another kind is swapped for a new one
   // that names its type letter; oErrInfo isn't changed here and keeps what was recorded.
   if (!error) {
+    // The new error names just the type letter; the trace keeps the value itself.
+    TraceFailure(*this, "not an Error object, replaced", oError, symMethod);
     error = MakeRef<qds::Error>();
     error->genCode = Usual(53);
     error->description = Usual(std::string("Fehler im ErrorHandler\r\nArgument: ") + ValTypeLetter(oError) + "\r\n" +
@@ -90,7 +151,8 @@
   error->subSystem = Usual(Class().Name().Name());
   error->funcSym = symMethod.IsSymbol() ? symMethod : Usual(kUnknown);
   error->methodSelf = Self();
-  HandErrorToFirstClient(Usual(aClients), Usual(error));
+  const bool delivered = HandErrorToFirstClient(Usual(aClients), Usual(error));
+  TraceFailure(*this, delivered ? "handed to the first client" : "taken by no client", Usual(error), error->funcSym);
   // The recorded error must not keep its server alive: oErrInfo holds the
   // error, so a MethodSelf pointing back here would be a reference cycle
   // that nothing frees. The client has seen it; the link is dropped now.
@@ -134,7 +196,11 @@
   const int32_t pos = FieldPos(uField);
   // Positions count from 1. With three fields, 3 reads fields_[2], while 0 and 4 are refused. The
   // sign test must precede the cast, which would turn a negative position into a huge index.
-  if (pos <= 0 || static_cast<size_t>(pos) > fields_.size()) return false;
+  if (pos <= 0 || static_cast<size_t>(pos) > fields_.size()) {
+    // Traces the argument as passed: the position no longer tells which name was asked for.
+    TraceFailure(*this, "FieldValidate, no such field", uField, Usual());
+    return false;
+  }
   // An array for an 'M' field is accepted here without asking the base class.
   if (fields_[static_cast<size_t>(pos) - 1].type == 'M' && uValue.IsArray()) return true;
   // Hands on the resolved position, not the caller's name or symbol.
